The filter module's pooled work targets are created with whatever graph creation settings the program has active at the moment of the first request. Only drawable and alpha are forced. If a program has selected float channels, multisampling, mip levels, fewer channels or a small maximum texture size for its own graphs, the work target takes those settings too, and later filter runs inherit them from the pool. Work targets should always have the same pixel layout, with four 8-bit channels, regardless of those settings, so that filter output does not depend on unrelated graph settings or on call order.

GetFilterWorkTarget fills a GRAPH_CREATE_PARAM with CaptureGraphCreateParam, sets drawable and drawableAlpha to 1, and passes the result to CreateBlankGraph. Every other field keeps the value that the capture copied from the current draw settings. Those settings belong to the program: they describe the graphs it wants to create for itself, and they have nothing to do with a filter's intermediate buffer.

For a graph that is used once and thrown away this would be a small nuisance. The work target goes into a pool slot, however, so the settings of one moment persist. The first request for a given size and slot decides the format, and a later filter run that asks for the same size and slot gets that graph even if the program has changed its settings back. The same filter call can therefore give different pixels depending on what the program was creating when the slot was first filled.

Several captured fields matter here. channelBits, channelCount and floatChannels decide what a pixel can hold, and blendImage marks a different kind of graph altogether. mipLevels can add levels that a pass probably never fills. multiSampleCount gives a drawable graph a separate multisample surface, while the next pass probably samples the texture. maxTextureSize limits the size of each texture, so a large work graph can be split into several, and a pass that treats its target as one texture would then cover only part of it.

Take sizeIndex 9 and slot 0, requested while the program has channelBits 16 and floatChannels 1. Today the parameters reach CreateBlankGraph with those two values, and the 512 by 512 target is made with 16-bit float channels. With the new code the same request passes channelBits 8, channelCount 4 and floatChannels 0, which is what a request under any other settings passes as well.

The second example is maxTextureSize 256 with the same sizeIndex 9. At present the limit of 256 goes through unchanged, so a graph of 512 pixels each way probably ends up as four textures. Under the new code maxTextureSize is 0, which means the device's own limit, and a 512 pixel graph then normally fits in one texture.

The layout I fix is four 8-bit integer channels. The public filter interface says that the CPU passes work on ARGB8 images and that those passes define the results, so the shader path should keep its intermediate pixels in the same precision. I set channelBits to 8 explicitly instead of 0, because 0 derives the value from the colour bits, and that would leave one more captured setting with a say in the format. For mipLevels, 0 means a single level, and both multisample fields go to 0 so that a pass draws into the texture that is read afterwards.

I considered starting from a zeroed GRAPH_CREATE_PARAM and not capturing at all. That would also change fields such as depthBuffer and managedPool, whose effect on how a drawable graph is set up I would have to check first. The capture therefore stays, and I override the fields that decide how the pixels are stored. transparentColor and alphaTestFormat concern images without alpha, so they can keep their captured values on a blank drawable graph with alpha.

Another option is to compare a pooled graph with the current settings and recreate it when they differ. That would keep the wrong dependency and add graph creation to filter runs whenever a program switches settings. Changing the program's settings around the call and restoring them afterwards is no better, since the captured parameter block is already a private copy that can be adjusted freely. With fixed values in that copy, every graph placed in the pool has the same layout, so reuse needs no extra comparison.

I move the parameter set-up and the CreateBlankGraph call into a small helper in the anonymous namespace, CreateWorkGraph, so that GetFilterWorkTarget deals only with the slot. The argument order to CreateBlankGraph, the check for a negative handle and the reset of the entry to -1 on failure remain as they are. The program's own settings are not written to, so graphs it creates after a filter run still follow them. The comment that describes the target as made with the current creation parameters would become false, so it goes, and the description at the top states the fixed layout.

A test should select unusual creation settings, request a work target for a size whose slot is empty, and inspect the image set's descriptor: channelBits 8, channelCount 4, floatChannels 0 and no multisampling. A second case should set a small maximum texture size and check that a larger work graph still has a textureCount of 1 on a device that allows that size. It is also worth running one filter after restoring the default settings and comparing its pixels with a run whose pool was filled under the defaults.

@@ -5,7 +5,8 @@
  * SetHandleDeleteFlag, so a deleted handle leaves its slot empty and the next request makes a new
  * one. FilterShadersUsable gates the shader path on hardware rendering, programmable shaders and
  * the cpuOnly flag. FilterWorkSizeIndex turns a length into the pool size index that
- * GetFilterWorkTarget takes.
+ * GetFilterWorkTarget takes. Work graphs all have the one pixel layout that CreateWorkGraph sets,
+ * whatever creation settings the program has chosen for its own graphs.
  */
 #include "filter/filter_resources.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The pixels of a work graph: ARGB8, the format in which the CPU passes define the results.
+constexpr int kWorkChannelBits = 8;
+constexpr int kWorkChannelCount = 4;
+
 // Indexed directly by shader number in GetFilterShader and GetFilterShaderFileName, so the order
 // of names must match that numbering.
 const char* const kShaderFiles[FILTER_SHADER_FILE_COUNT] = {
@@ -42,6 +47,28 @@
     "BasBF_Exclusion.pso", "BasBF_Normal_AlphaCh.pso", "BasBF_Add_AlphaCh.pso", "BasBF_Multiple_AOnly.pso",
     "RGBAMix_Base.pso",
 };
+
+// Makes a blank work graph of size x size pixels; -1 on failure. The captured settings are the
+// program's choice for its own graphs, so every one that decides how the pixels are held is
+// replaced here. The others do not change what a pass reads or writes.
+HANDLE_VALUE CreateWorkGraph(int size) {
+  GRAPH_CREATE_PARAM param;
+  CaptureGraphCreateParam(&param);
+  param.drawable = 1;
+  param.drawableAlpha = 1;
+  // Integer channels, all four of them.
+  param.channelBits = kWorkChannelBits;
+  param.channelCount = kWorkChannelCount;
+  param.floatChannels = 0;
+  param.blendImage = 0;
+  // A single level, drawn into directly: the next pass samples the texture itself.
+  param.mipLevels = 0;
+  param.multiSampleCount = 0;
+  param.multiSampleQuality = 0;
+  // Only the device's own limit may split the graph into several textures.
+  param.maxTextureSize = 0;
+  return CreateBlankGraph(&param, size, size, 0, 0, 0);
+}
 }  // namespace
 
 void ResetFilterResources() {
@@ -97,7 +124,8 @@
 }
 
 // Each size has two independent slots, 0 and 1, so a caller can hold two work targets of the same
-// size at once.
+// size at once. A graph stays in its slot for later filter runs, so its layout must not depend on
+// the creation settings in force at the request that happens to make it.
 HANDLE_VALUE GetFilterWorkTarget(int sizeIndex, int slot) {
   if (sizeIndex < 0 || sizeIndex >= FILTER_WORK_SIZE_COUNT || slot < 0 || slot > 1) return -1;
   HANDLE_VALUE& entry = FilterState.pool.graphs[sizeIndex][slot];
@@ -107,13 +135,7 @@
     DeleteGraphHandle(entry, 0);
   }
   int size = 1 << sizeIndex;
-  GRAPH_CREATE_PARAM param;
-  CaptureGraphCreateParam(&param);
-  param.drawable = 1;
-  param.drawableAlpha = 1;
-  // A size×size graph made with the current creation parameters, forced drawable with an alpha
-  // channel.
-  HANDLE_VALUE graph = CreateBlankGraph(&param, size, size, 0, 0, 0);
+  HANDLE_VALUE graph = CreateWorkGraph(size);
   if (graph < 0) {
     // On failure the entry is left at -1, so nothing stale stays in the pool.
     entry = -1;
